Make the group name lookup for list rows safe when reading the group set fails. ListGroupName searches the document's shared group set row by row and puts its position back only after the search finishes normally. If a move throws midway, the set stays on some searched row, and whatever uses it next works on the wrong group. The set should return to where it stood in that case too, with the original exception still reaching the caller. Please also separate the position bookkeeping and the choice of the row's group from the search itself. Names and normal behaviour stay the same.

ListGroupName does three jobs in one body. It decides which group the row belongs to, it walks doc.m_groupSet to find that group's name, and it keeps track of where the set stood so that it can go back there. The first two jobs are sound. The third works only when the function runs to its end.

The position goes into nWasAt before the loop, and groups.SetAbsolutePosition(nWasAt) runs after it. Between the two, the loop calls groups.SetAbsolutePosition(i) once for each row that it visits. Every such move fetches the bound columns of the new row from the catalogue, so it is a database read and can throw. When it does, control leaves the function before the restoring call, and nothing else in the function puts the set back.

That matters because the set isn't local to the lookup. It belongs to the document, and its bound members m_GID and m_GroupName follow its position. After a failed search, other code that relies on the set's current row would probably read or change a different group from the one it had moved to. The record list and the thumbnail cards both ask for this name while they build what they show, so a plain redraw is enough to start a search.

Take a set of three groups with ids 10, 20 and 30 that stands at position 2, and a record whose entry in m_mapRecordGroup says 20. Suppose the read of row 1 throws. Today nWasAt is 2, the move to 0 succeeds, the move to 1 throws, and the final call never runs. The set has certainly left position 2, and the caller gets an exception with no hint of that. With the new code the same exception leaves the function, but the set is moved to 2 again on the way out.

The cure is a small scoped object, GroupSetPosition. Its constructor records the position, all moves of the search go through its MoveTo, and its destructor returns the set if that hasn't happened yet. A try block around the loop would also work, but it would need the restoring call twice, once in the handler and once after the loop. The scoped object also covers anything added between those two points later.

The destructor must not let an exception escape, because it runs while another one is unwinding. It therefore catches and drops whatever the move back throws. That is the right choice on this path: the first exception explains why the search failed, and a second failure on the same catalogue would add little. If the move back fails as well, the set can't be restored, and the caller still learns of the original problem.

The normal path needs different treatment. At present, if the restoring call itself throws after a successful search, the caller sees that exception. Leaving everything to the destructor would silently swallow it, and the function would return a name while the shared set stood elsewhere. So there is an explicit PutBack, called after the loop, which lets the exception through. It clears the m_bMoved flag before it moves, so the destructor doesn't try a second time when PutBack fails.

MoveTo sets the same flag before it calls SetAbsolutePosition, not after. A move that throws may already have left the old row, and I don't want to depend on what the record set does with its position in that case. Moving back to a position that the set never left costs one read, whereas missing a needed move would bring the whole problem back.

The rules for the remembered position carry over unchanged into PositionOf. With three rows, past the end is 3, before the start is -1, and otherwise it is the current position. IsEOF is still tested first, so an empty set gives 0. A set that stands past the end of three rows therefore still goes back to 3 after a search that finds its group at position 1. One small difference concerns the empty set: the present code calls SetAbsolutePosition(0) on it although the loop never ran, while the new code leaves it alone because nothing moved it. The set stays at its end in both cases.

I also considered testing the row on which the set already stands before moving at all, which would save reads when it happens to be the wanted group. I decided against it. The bound members may hold values that were assigned for an edit and never saved, and the lookup would then show a name that isn't in the catalogue. The present loop always fetches a row before comparing its m_GID, and I keep that, along with the order from row 0 and the stop at the first match.

The choice of the group moves into its own function, RowGroup. It returns the entry of m_mapRecordGroup for the record, or the record's own m_GID when there is none. The present code first checks that the map isn't empty, but value already returns its second argument when the key is missing, and an empty map is just one case of that. So the check can go without changing any result. ListGroupName then reads as picking the group, comparing it with the joined one, and searching only when they differ.

Callers have nothing to adapt. The signature is the same, a closed group set still gives an empty string, and so does a group id that no row has. The comment at the top of the file says that the position is put back before returning, which says nothing about exceptions, so I reword it to cover both ways out and to say which failure the caller sees.

A test should pin down the position after a search that throws as well as after one that succeeds. For the normal path, it can start the set on a row, past the end and before the start, look up an overridden group, and check both the name and that IsEOF, IsBOF or GetAbsolutePosition is as before. The failing path needs a group row that can't be fetched while the starting row still can. Deleting a group's row behind the open set may produce that, but whether such a move throws still has to be checked. The test would then expect the exception and the old position together.

@@ -2,8 +2,9 @@
  * Turns one record of the joined query set into what a list row shows: the text of a cell, the
  * name of its group and a state icon. FormatListCell picks a member by item id and doesn't look up
  * the group itself, so the caller passes in the name, which ListGroupName can supply.
- * ListGroupName may move the document's shared group set, but puts its position back before
- * returning.
+ * ListGroupName may move the document's shared group set, but puts its position back both when it
+ * returns and when the search throws. A failure to put it back reaches the caller, unless the
+ * search's own exception is already on its way there.
  */
 #include "views/lst_cell_text.h"
 
@@ -15,6 +16,61 @@
 #include "res/strings.h"
 
 namespace {
+
+// Takes the document's group set through a search and back to where it stood: a row, or before or
+// after all. The set is shared, so it must not stay on a searched row when a move throws.
+class GroupSetPosition {
+public:
+    explicit GroupSetPosition(CGroupSet& groups)
+        : m_groups(groups), m_nWasAt(PositionOf(groups))
+    {
+    }
+
+    // The set is still moved here only when an exception is on its way out. That one is what the
+    // caller must see, so a second one from moving back is dropped.
+    ~GroupSetPosition()
+    {
+        if (!m_bMoved)
+            return;
+        try {
+            m_groups.SetAbsolutePosition(m_nWasAt);
+        } catch (...) {
+        }
+    }
+
+    GroupSetPosition(const GroupSetPosition&) = delete;
+    GroupSetPosition& operator=(const GroupSetPosition&) = delete;
+
+    void MoveTo(long nPosition)
+    {
+        // Noted before the move: one that throws may have left the old row already.
+        m_bMoved = true;
+        m_groups.SetAbsolutePosition(nPosition);
+    }
+
+    // The way back after a finished search; unlike the destructor it lets a failure through.
+    void PutBack()
+    {
+        if (!m_bMoved)
+            return;
+        m_bMoved = false;
+        m_groups.SetAbsolutePosition(m_nWasAt);
+    }
+
+private:
+    // Positions count from 0: with 3 rows, past the end is 3, before the start is -1. IsEOF is
+    // tested first, so an empty set gives 0.
+    static long PositionOf(CGroupSet& groups)
+    {
+        if (groups.IsEOF())
+            return groups.GetRecordCount();
+        return groups.IsBOF() ? -1 : groups.GetAbsolutePosition();
+    }
+
+    CGroupSet& m_groups;
+    const long m_nWasAt;
+    bool m_bMoved = false;
+};
 
 ListCellText Left(const QString& text)
 {
@@ -36,6 +92,13 @@
 ListCellText Date(const COleDateTime& date)
 {
     return Right(date.Format(LoadResString(IDS_CELL_DATE_FORMAT)));
+}
+
+// The group the row belongs to now. An entry in the document's map overrides the group stored in
+// the record; a record without an entry keeps its own m_GID.
+long RowGroup(const CLumarionDoc& doc, const CJoinQuerySet& set)
+{
+    return doc.m_mapRecordGroup.value(set.m_ID, set.m_GID);
 }
 
 } // namespace
@@ -80,11 +143,7 @@
 
 QString ListGroupName(CLumarionDoc& doc, const CJoinQuerySet& set)
 {
-    long nGroup = set.m_GID;
-    // An entry in the document's map overrides the group stored in the record; a record without an
-    // entry keeps its own m_GID.
-    if (!doc.m_mapRecordGroup.isEmpty())
-        nGroup = doc.m_mapRecordGroup.value(set.m_ID, set.m_GID);
+    const long nGroup = RowGroup(doc, set);
     // The joined name fits only the record's own group, so an overridden one has to be searched
     // for below.
     if (nGroup == set.m_GID)
@@ -93,20 +152,17 @@
     CGroupSet& groups = doc.m_groupSet;
     if (!groups.IsOpen())
         return QString();
-    // Where the set stood, to put it back: a row, or before or after all.
+    GroupSetPosition position(groups);
     const long nCount = groups.GetRecordCount();
-    // Positions count from 0: with 3 rows, past the end is 3, before the start is -1. IsEOF is
-    // tested first, so an empty set gives 0.
-    const long nWasAt = groups.IsEOF() ? nCount : groups.IsBOF() ? -1 : groups.GetAbsolutePosition();
     QString strName;
     for (long i = 0; i < nCount; ++i) {
-        groups.SetAbsolutePosition(i);
+        position.MoveTo(i);
         if (groups.m_GID == nGroup) {
             strName = groups.m_GroupName;
             break;
         }
     }
-    groups.SetAbsolutePosition(nWasAt);
+    position.PutBack();
     // Empty when no row has the group's id.
     return strName;
 }
